In the dripping-clients test and the connection-flood test, an ASSERT that fails while helper threads are running aborts the whole test program, which hides that failure's context and skips the remaining tests. Such a failure should fail just its own test, with the threads ended properly.

A failed ASSERT returns from the test body at once. In the dripping test, the code that sets `stop`, notifies `stopped` and joins `dripper` stands after the checks, so an early return skips it. The flood test has the same shape: `ASSERT_TRUE` on the connection count comes before `stop = true` and the joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary failed check becomes an abort of the process.

Suppose the first non-reader's `connect` returns false. Under the present lines the test returns, `dripper` is destroyed while joinable, and the program dies. Under the new lines `endDripper` is destroyed first, because it is declared after the thread and the variables the thread uses. It sets `stop`, wakes the dripper and joins it, and the test simply fails. In the flood test, suppose `connections` reaches 120 when `waitUntil` gives up. At present the four running threads bring the process down. With the result kept in `flooded`, the server is signalled, the threads are joined, and only then does the assertion fail.

The dripping test has many assertions between the thread's start and its join, so a guard tied to the scope suits it better than rearranging the checks. A `std::shared_ptr<void>` with a deleter does this without a new class, since it calls its deleter even for a null pointer. Calling `reset()` where the join stands today keeps the dripper's end at the same point on the normal path, and the deleter does not run a second time. `std::jthread` would also join by itself, but it would mean reworking how both tests tell their threads to stop. The flood test has a single assertion in the way, so moving it behind the joins is enough.

I keep `ASSERT_TRUE` for `flooded`, so a flood that never builds up still ends the test before the next signal is tried. The exit status is now checked in that case too, at the cost of one more wait of at most `kPromptMs`. No check is lost, and a passing run makes the same checks as before. The failing paths need a broken server or a starved machine, so I would check them by temporarily forcing one assertion in each test to fail.

@@ -121,6 +121,15 @@
             for (auto& d : drip) d->send(Bytes{hello[at]});
         }
     });
+    // Stops and joins the dripper: below, or when a failed ASSERT leaves the test before that.
+    std::shared_ptr<void> endDripper(nullptr, [&](void*) {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stop = true;
+        }
+        stopped.notify_all();
+        dripper.join();
+    });
     // The non-readers ask for the large list and read nothing of it.
     for (int i = 0; i < kNonReaders; ++i) {
         nonReaders.push_back(std::make_unique<RawClient>());
@@ -160,12 +169,7 @@
         EXPECT_GT(total, size_t(9) << 19) << "larger than the socket buffers on both sides";
         EXPECT_LT(c->waiting(), total);
     }
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stop = true;
-    }
-    stopped.notify_all();
-    dripper.join();
+    endDripper.reset();
     std::cout << "served with " << kSilent << " silent, " << kDrip << " dripping and " << kNonReaders
               << " non-reading clients connected\n";
     EXPECT_EQ(server.err(), "");
@@ -437,12 +441,14 @@
                     }
                 }
             });
-        ASSERT_TRUE(waitUntil([&] { return connections > 500; }, kPromptMs));
+        // Asserted only after the joins: a return before them would leave the threads running.
+        const bool flooded = waitUntil([&] { return connections > 500; }, kPromptMs);
         server.signal(sig);
         int status = server.waitExit(kPromptMs);
         stop = true;
         for (auto& t : flood) t.join();
         EXPECT_EQ(status, 0);
+        ASSERT_TRUE(flooded);
     }
 }
 
